The authentication tests stop at the refusal. After a rotation they check that a request under a key past its grace is turned away, but not that the sender can recognise this as a refusal for its key, nor that reading its keys again gets the next request accepted. Cover that recovery: when the sender's store has the new key, when it still has the old one, and when it cannot be reached. Also cover two renewals at once, and check that replay and clock refusals are not mistaken for key refusals. Senders depend on this to survive a rotation they missed.

The rotation test has two cases, one inside `kPreviousKeyGrace` and one past it, and it compares only `err == nullptr` with `c.taken`. In the case past the grace, any error at all satisfies that line. A sender needs more than that. `RefusedForItsKey` is documented as the one refusal that a fresh read of the keys may mend, for a key that is unknown to the peer or retired. The rotation test never asks whether a retired key produces that kind of refusal.

The same gap exists from the other direction. The replay test checks that the second error contains "seen before", and the skew test checks that the refusal names the clock it was measured against. Neither says that these refusals are not about the key. If one of them were classified as a key refusal, a sender would read its store again and resend for no benefit, because the key was never the problem.

The fixture explains part of why the recovery is awkward to test. The receiver's source increments `receiver_reads`, but the sender's source returns `sender_keys` and does nothing else. A test using the fixture therefore cannot count how often the sender reads its store, and it cannot make such a read fail. I want both, because the contract of `Renew` is about when the store is read and what happens when that read fails.

I give the sender a read counter and a failure switch, both declared before the `sender` member so that they are initialised before the lambda can run. The switch starts false, so `sender.Load()` in the fixture's constructor still succeeds and tests that never touch the switch get the same keys as before. The lambda needs an explicit return type, because one branch returns an error with empty keys and the other returns `sender_keys`.

The alternative is a separate local `Authenticator` with its own source in the new table test. That would mean building requests by hand again, since `Signed` uses the fixture's sender. Extending the fixture keeps `Signed` as the way to sign a request a second time, and signing again is exactly the step under test. Only the test of concurrent renewals needs a local authenticator, because its source has to block.

The recovery test starts with a rotation that happened `kPreviousKeyGrace` plus 5 seconds ago, which is 605 seconds. The receiver loads key 2 as current and key 1 as previous, while the sender still holds key 1 from its constructor load. I then advance the clock by 1 second. The sender's copy is far younger than the 60 seconds of `kKeyRefresh`, so signing should not trigger a read, and the test checks that the counter has not moved.

With those values the first request carries `k=1`, and key 1 was replaced 606 seconds ago against a grace of 600. The receiver must refuse it, and `RefusedForItsKey` must be true. In the existing rotation case past the grace, the age is 605 seconds and the outcome is also a refusal. Today that case passes for any non-null error, whereas with the extra check it passes only when the error is recognisable as a refusal for the key.

From there the three store states differ. If the store has key 2, the renewal succeeds and the request signed again is accepted. If the store still has key 1, the renewal also succeeds, because the read itself worked, but the next request is refused for its key again. If the store cannot be reached, the renewal fails and the sender keeps what it holds, so the next request is refused in the same way. Separating `renewed` from `taken` in the table matters because the middle case has one without the other.

The rate limit belongs in the same table. `Renew` promises not to read again within `kUnknownKeyReload`, which is 1 second. The clock is fake, so a second call straight after the first happens at the same instant, and the counter must stay at one read. The result must also match the first call. In particular, a renewal after a failed read must not report success merely because it skipped the store, since the caller would then treat its stale keys as fresh. The private declarations describe a renewal as taking a read within the second as its own, which supports this expectation.

Each case ends with the store reachable, holding key 2, and the clock one second further on. The renewal must then read once more, succeed, and lead to an accepted request. This shows that neither a failed read nor a read that brought the old key leaves the sender stuck. The first case runs through it as well, where it only confirms that a later renewal is harmless.

Concurrent renewals need their own test, because they follow a different rule from requests. `Verify` is not supposed to wait behind another task's read, and the test just before the host tests covers that. A renewal is documented to wait. I block the second read on an event, start one renewal, wait until it is inside the source, start another, and check that the second has not finished after 50 milliseconds. Both then sign, and both proofs must contain `k=2 `.

That 50 millisecond wait needs some care. It cannot fail on a slow machine when the code is correct, because the second renewal cannot finish before `release` is set. A slow machine could at worst let a faulty renewal go unnoticed. I store the result in a boolean and set `release` before checking anything, since an early return would leave the futures' destructors waiting on a blocked read. The read count of 2, one for the load and one shared by both renewals, holds however the threads interleave.

For the negative checks I pick the replay and clock refusals, because their causes clearly have nothing to do with which key is held. I leave the classification of a changed body or path alone in the large table, since the receiver sees those as a proof that does not match, and the wording of the contract is less direct there. The existing text checks on both refusals stay next to the new ones.

These expectations rest on the contracts written in the header of `Authenticator`, and the one-second boundary matches how the neighbouring test already treats a newer key: after exactly one second, another read is allowed. I expect no production change to be necessary. No existing check becomes weaker, and the names of the existing tests and fixture members stay as they are.

@@ -30,12 +30,19 @@
   ClusterKeys receiver_keys{Key(1, 'a'), std::nullopt, {}};
   ClusterKeys sender_keys{Key(1, 'a'), std::nullopt, {}};
   int receiver_reads = 0;
+  int sender_reads = 0;
+  bool sender_fails = false;  // the sender's store cannot be reached
   Authenticator receiver{[this] {
                            ++receiver_reads;
                            return base::Result<ClusterKeys>{receiver_keys, nullptr};
                          },
                          &clock};
-  Authenticator sender{[this] { return base::Result<ClusterKeys>{sender_keys, nullptr}; }, &clock};
+  Authenticator sender{[this]() -> base::Result<ClusterKeys> {
+                         ++sender_reads;
+                         if (sender_fails) return {{}, base::NewError("store out of reach")};
+                         return {sender_keys, nullptr};
+                       },
+                       &clock};
 
   Fixture() {
     EXPECT_EQ(receiver.Load(), nullptr);
@@ -140,6 +147,8 @@
   base::Error again = f.receiver.Verify(r);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(base::ErrText(again).find("seen before"), std::string::npos) << base::ErrText(again);
+  // No fresh read of the sender's keys would mend it.
+  EXPECT_FALSE(RefusedForItsKey(again)) << base::ErrText(again);
   // Still within the window: still remembered.
   f.clock.Advance(seconds(30));
   EXPECT_NE(f.receiver.Verify(r), nullptr);
@@ -172,6 +181,10 @@
     Request r = f.Signed();
     base::Error err = f.receiver.Verify(r);
     EXPECT_EQ(err == nullptr, c.taken) << base::ErrText(err);
+    if (!c.taken) {
+      // The sender can tell that reading its keys again may mend this.
+      EXPECT_TRUE(RefusedForItsKey(err)) << base::ErrText(err);
+    }
   }
 }
 
@@ -196,6 +209,62 @@
   f.clock.Advance(seconds(1));
   EXPECT_TRUE(RefusedForItsKey(f.receiver.Verify(forged)));
   EXPECT_EQ(f.receiver_reads, reads + 2);
+}
+
+// A sender that missed a rotation is refused for its key. A renewal reads its keys again, at most
+// once a second, and what that read brought decides whether the request, signed again, is taken.
+TEST(AuthTest, ARenewalMendsARefusalForTheKeyOnceTheStoreShowsTheNewOne) {
+  struct Case {
+    std::string name;
+    bool store_rotated;  // the sender's store holds the new key
+    bool store_fails;    // the sender's read of it fails
+    bool renewed;
+    bool taken;  // the request signed after the renewal
+  };
+  const std::vector<Case> cases = {
+      {"the store has the new key", true, false, true, true},
+      {"the store still has the old key", false, false, true, false},
+      {"the store cannot be reached", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Rotated longer ago than the grace: the key the sender holds is retired.
+    const ClusterKeys rotated{Key(2, 'b'), Key(1, 'a'),
+                              f.clock.Now() - kPreviousKeyGrace - seconds(5)};
+    f.receiver_keys = rotated;
+    ASSERT_EQ(f.receiver.Load(), nullptr);
+    f.clock.Advance(seconds(1));
+    const int reads = f.sender_reads;
+    base::Error err = f.receiver.Verify(f.Signed());
+    ASSERT_NE(err, nullptr);
+    ASSERT_TRUE(RefusedForItsKey(err)) << base::ErrText(err);
+    EXPECT_EQ(f.sender_reads, reads);
+
+    if (c.store_rotated) f.sender_keys = rotated;
+    f.sender_fails = c.store_fails;
+    err = f.sender.Renew();
+    EXPECT_EQ(err == nullptr, c.renewed) << base::ErrText(err);
+    EXPECT_EQ(f.sender_reads, reads + 1);
+    // Within the second: the same answer, without another read.
+    err = f.sender.Renew();
+    EXPECT_EQ(err == nullptr, c.renewed) << base::ErrText(err);
+    EXPECT_EQ(f.sender_reads, reads + 1);
+
+    err = f.receiver.Verify(f.Signed());
+    EXPECT_EQ(err == nullptr, c.taken) << base::ErrText(err);
+    if (!c.taken) {
+      EXPECT_TRUE(RefusedForItsKey(err)) << base::ErrText(err);
+    }
+
+    // Whatever the first read brought, a later one that shows the new key is enough.
+    f.sender_keys = rotated;
+    f.sender_fails = false;
+    f.clock.Advance(kUnknownKeyReload);
+    EXPECT_EQ(f.sender.Renew(), nullptr);
+    EXPECT_EQ(f.sender_reads, reads + 2);
+    EXPECT_EQ(f.receiver.Verify(f.Signed()), nullptr);
+  }
 }
 
 // A forger names key ids the receiver does not hold, many a second, each with a fresh request
@@ -339,6 +408,8 @@
     base::Error err = receiver.Verify(request());
     EXPECT_EQ(err == nullptr, c.taken) << base::ErrText(err);
     if (!c.taken) {
+      // It is the clock that needs mending, not the key.
+      EXPECT_FALSE(RefusedForItsKey(err)) << base::ErrText(err);
       EXPECT_NE(base::ErrText(err).find("away from the clock of 127.0.0.12"), std::string::npos)
           << base::ErrText(err);
     }
@@ -455,6 +526,46 @@
   }
 }
 
+// Unlike a request, a renewal waits for a read of the keys under way and takes it as its own:
+// what is signed after it goes out under the key that read brought.
+TEST(AuthTest, ARenewalWaitsForTheReadUnderWay) {
+  base::FakeClock clock;
+  const base::TimePoint rotated = clock.Now();
+  auto entered = std::make_shared<base::Event>();
+  auto release = std::make_shared<base::Event>();
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  Authenticator sender(
+      [=] {
+        if ((*reads)++ == 0) {
+          return base::Result<ClusterKeys>{{Key(1, 'a'), {}, {}}, nullptr};
+        }
+        entered->Set();
+        release->Wait();
+        return base::Result<ClusterKeys>{{Key(2, 'b'), Key(1, 'a'), rotated}, nullptr};
+      },
+      &clock);
+  ASSERT_EQ(sender.Load(), nullptr);
+  clock.Advance(kUnknownKeyReload);
+  auto renew_and_sign = [&] {
+    EXPECT_EQ(sender.Renew(), nullptr);
+    return sender.Sign("POST", "/", "", "127.0.0.12:4000", "").value;
+  };
+  auto first = std::async(std::launch::async, renew_and_sign);
+  ASSERT_TRUE(base::Eventually([&] { return entered->IsSet(); }));
+  auto second = std::async(std::launch::async, renew_and_sign);
+  // It cannot end before the read does, however slow the machine.
+  const bool waited =
+      second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  release->Set();
+  EXPECT_TRUE(waited) << "the renewal did not wait for the read under way";
+  const std::string first_proof = first.get();
+  const std::string second_proof = second.get();
+  EXPECT_NE(first_proof.find("k=2 "), std::string::npos) << first_proof;
+  EXPECT_NE(second_proof.find("k=2 "), std::string::npos) << second_proof;
+  // The load, and one read for both renewals.
+  EXPECT_EQ(reads->load(), 2);
+}
+
 TEST(AuthTest, HostIsLocal) {
   EXPECT_TRUE(HostIsLocal("127.0.0.12:4000", "127.0.0.12:4000"));
   EXPECT_TRUE(HostIsLocal("localhost:4000", "127.0.0.1:4000"));
